Several left-button and mouse-move handlers answer differently in markup, multi-select and navigate mode, but each works out the mode for itself from two flags. The markup check is repeated at the top, and the split between the other two modes is written as an early return, a ternary or an `&&`. It is therefore hard to read what passes in a given mode or to compare handlers. Make the mode explicit, with its precedence decided in one place, and state those handlers' rules per mode. No message may be swallowed or passed differently than today.

These handlers decide whether a mouse message passes or is swallowed: true swallows it as an echo of a touch, false lets it through. For click, left down, left up, move, the start of a left drag and the left drag itself, the answer depends first on the mode and only then on the gesture. The mode is not a value anywhere in these functions. It is implied by `m_markupMode` and `m_navigateMode`, which each handler combines again.

That combination takes several shapes. `OnMsgClickLeft` and `OnMsgMouseLeftDown` return early on `!m_navigateMode`, `OnMsgMouseMove` and `OnMsgMouseLeftDrag` return early on `m_navigateMode`, `OnMsgMouseInitLeftDrag` uses a ternary whose branches mix `||` with the condition, and `OnMsgMouseLeftUp` folds the flag into an `&&`. Someone asking what multi-select mode does with a move and with a drag has to invert conditions in their head before the two can be compared. The answers themselves look consistent, so the problem is how they are expressed, and the work is a rewrite without a change of behaviour.

Two flags give four combinations, but the handlers distinguish only three modes. When `m_markupMode` is set, `m_navigateMode` is irrelevant, because the markup test always comes first. That precedence is a real rule, yet today it exists only as the order of statements in each function. I want it written once, so I introduce a `FilterMode` with `Markup`, `MultiSelect` and `Navigate`, and a small `GetFilterMode` that tests the markup flag before it looks at the navigate flag.

With the mode as a value, most of these handlers become a switch with one case per mode. For the move, the left down and both drag handlers, `Markup` breaks out to a final `return false`, which means that the message passes. The multi-select and navigate rules then stand directly under each other. The switches have no `default` label, so a compiler that warns about unhandled enumerators will point at them if a fourth mode ever appears.

I considered a single table indexed by message and mode. It does not fit well, because the answers are not constants: they combine the gesture state, recent touches and `m_doubleClickWhileDown`, and the click and the left up also change state. A table of callables would hide those side effects behind indirection. I also considered only extracting the markup test, but that would leave the differently shaped navigate splits in place, and those are the harder half to read.

`GetFilterMode` is a free function in an unnamed namespace that takes the two flags as arguments. A private member function would avoid passing them, but it would need a declaration in the class for something that only this filter uses. The price is two adjacent `bool` parameters that could be swapped by mistake. Every call passes `m_markupMode` first and `m_navigateMode` second, with the same names as the parameters, so a swap would be easy to spot.

`OnMsgClickLeft` needs some care because its navigate branch is a sequence rather than an expression. The component's own click is let through once by consuming `m_tapClickPending`, and that must happen only in navigate mode. In the switch, `Markup` returns false and `MultiSelect` returns `IsRecognized(GestureDrag)`, while `Navigate` breaks to the existing sequence. The pending flag therefore stays untouched in the other two modes, exactly as it does now.

`OnMsgMouseLeftUp` is the one handler where a switch would make things worse. Its `m_doubleClickWhileDown` step applies to both multi-select and navigate mode, and only the final test belongs to navigate mode alone. I keep the two steps and express them with a local `mode`: the first runs when the mode is not `Markup`, the second asks for `Navigate`. The consequence is that the compiler's check for missing enumerators does not cover this function, which I accept for two short conditions.

An example for the left up: `m_markupMode` is true, `m_navigateMode` is true and `m_doubleClickWhileDown` is true. Today the first test returns false and the flag stays true. Under the new lines the mode is `Markup`, so the clearing step is skipped, the comparison with `Navigate` fails, the result is false and the flag is still true. If `m_markupMode` is false instead, both forms clear the flag and return false, even when a gesture is recognised.

An example for the move: `m_markupMode` and `m_navigateMode` are both false and `GestureDrag` is recognised. Today the handler skips both early branches and `!IsRecognized(GestureDrag)` makes the result false, so the move passes and the selection drag can follow it. The new `MultiSelect` case evaluates the same expression and also returns false. With `m_navigateMode` true and the same gesture state, both forms return true, because navigate mode swallows moves during any recognised gesture.

I carry the boolean expressions over unchanged, including the order of their operands. It is tempting to simplify the multi-select rule, since a recognised `GestureDrag` cannot at the same time be one of the several-finger gestures, but that would mix a logical rewrite into a structural one. Keeping the expressions intact means that each case can be checked against the old branch by reading, and helpers such as `GetTouchTappedNow` are still asked only when the earlier operands leave the answer open.

The existing component tests for these handlers should hold without modification, since neither a result nor a state change differs; I still have to run them. What they should pin down is the full set of flag combinations, above all markup together with navigate, where markup has to win. Two state checks matter as well: `m_tapClickPending` survives a click in markup and multi-select mode, and `m_doubleClickWhileDown` survives a left up in markup mode but is cleared by one in either of the other modes.

@@ -4,14 +4,34 @@
 // Tested by tests/component/MouseMessagesTest.cpp.
 #include "touch/TouchWorkflow.h"
 
+#include <cstdint>
+
 namespace touch {
 
+namespace {
+
+// What touches are for at the moment, which decides the messages that can be echoes.
+enum class FilterMode : std::uint8_t {
+    Markup,       // touch does not navigate: every message passes
+    MultiSelect,  // one finger drags, several fingers navigate
+    Navigate,     // touches move the view
+};
+
+// Markup mode goes before the other two, whatever the navigate flag says.
+constexpr FilterMode GetFilterMode(bool markupMode, bool navigateMode) noexcept {
+    if (markupMode) {
+        return FilterMode::Markup;
+    }
+    return navigateMode ? FilterMode::Navigate : FilterMode::MultiSelect;
+}
+
+}  // namespace
+
 bool TouchWorkflow::OnMsgClickLeft(int /*x*/, int /*y*/) {
-    if (m_markupMode) {
-        return false;
-    }
-    if (!m_navigateMode) {
-        return IsRecognized(GestureDrag);
+    switch (GetFilterMode(m_markupMode, m_navigateMode)) {
+    case FilterMode::Markup: return false;
+    case FilterMode::MultiSelect: return IsRecognized(GestureDrag);
+    case FilterMode::Navigate: break;
     }
     if (m_tapClickPending) {
         m_tapClickPending = false;
@@ -41,51 +61,49 @@
 }
 
 bool TouchWorkflow::OnMsgMouseLeftDown(int /*x*/, int /*y*/) {
-    if (m_markupMode) {
-        return false;
+    switch (GetFilterMode(m_markupMode, m_navigateMode)) {
+    case FilterMode::Markup: break;
+    case FilterMode::MultiSelect: return m_doubleClickWhileDown;
+    case FilterMode::Navigate:
+        return m_doubleClickWhileDown || m_gestureState == GestureRecognized || GetTouchTappedNow();
     }
-    if (!m_navigateMode) {
-        return m_doubleClickWhileDown;
-    }
-    return m_doubleClickWhileDown || m_gestureState == GestureRecognized || GetTouchTappedNow();
+    return false;
 }
 
 bool TouchWorkflow::OnMsgMouseLeftUp(int /*x*/, int /*y*/) {
-    if (m_markupMode) {
-        return false;
-    }
-    if (m_doubleClickWhileDown) {
+    const FilterMode mode = GetFilterMode(m_markupMode, m_navigateMode);
+    if (mode != FilterMode::Markup && m_doubleClickWhileDown) {
         m_doubleClickWhileDown = false;
         return false;
     }
-    return m_navigateMode && (m_gestureState == GestureRecognized || GetFirstTouchUp());
+    return mode == FilterMode::Navigate && (m_gestureState == GestureRecognized || GetFirstTouchUp());
 }
 
 bool TouchWorkflow::OnMsgMouseMove(int /*x*/, int /*y*/) {
-    if (m_markupMode) {
-        return false;
+    switch (GetFilterMode(m_markupMode, m_navigateMode)) {
+    case FilterMode::Markup: break;
+    case FilterMode::MultiSelect: return !IsRecognized(GestureDrag) && (IsOtherGesture() || GetTouchTappedNow());
+    case FilterMode::Navigate: return m_gestureState == GestureRecognized || GetTouchTappedNow();
     }
-    if (m_navigateMode) {
-        return m_gestureState == GestureRecognized || GetTouchTappedNow();
-    }
-    return !IsRecognized(GestureDrag) && (IsOtherGesture() || GetTouchTappedNow());
+    return false;
 }
 
 bool TouchWorkflow::OnMsgMouseInitLeftDrag(int /*x*/, int /*y*/) {
-    if (m_markupMode) {
-        return false;
+    switch (GetFilterMode(m_markupMode, m_navigateMode)) {
+    case FilterMode::Markup: break;
+    case FilterMode::MultiSelect: return IsOtherGesture();
+    case FilterMode::Navigate: return IsNavigating() || GetTouchTappedNow();
     }
-    return m_navigateMode ? IsNavigating() || GetTouchTappedNow() : IsOtherGesture();
+    return false;
 }
 
 bool TouchWorkflow::OnMsgMouseLeftDrag(int /*x*/, int /*y*/) {
-    if (m_markupMode) {
-        return false;
+    switch (GetFilterMode(m_markupMode, m_navigateMode)) {
+    case FilterMode::Markup: break;
+    case FilterMode::MultiSelect: return !IsRecognized(GestureDrag) && (IsOtherGesture() || GetFirstTouchUp());
+    case FilterMode::Navigate: return IsNavigating() || GetFirstTouchUp();
     }
-    if (m_navigateMode) {
-        return IsNavigating() || GetFirstTouchUp();
-    }
-    return !IsRecognized(GestureDrag) && (IsOtherGesture() || GetFirstTouchUp());
+    return false;
 }
 
 bool TouchWorkflow::OnMsgMouseInitMiddleDrag(int /*x*/, int /*y*/) {
